The tests for a piece split off a volume use a candidate that is stone throughout, so a child that painted its cells with one fixed material would still pass. The inherited motion has a similar gap. The spinning parent keeps its default reference point, and the impulse cases start from zero velocity. Extend the tests to cover a piece spanning two materials, a turned parent spinning about a point of its own, an impulse on already moving children, and motion records and spawn data for moving, turned children. Include refusal of velocities too large for a float.

The helper `children_candidate` fills four bricks, x and y each 0 to 1 at z 0, with `Brick::uniform(kChildrenStone, ...)`. Every cell that a test can cut out of it is therefore stone. `build_child_volume` is documented to keep each cell's material as it is in the candidate, but with this helper a child volume filled with a constant stone id looks the same as one that really reads the candidate.

The motion side has the same weakness. The comment on the spinning parent says that the arm starts at the parent's reference point, left at its default there. The comment on the split impulse says that the cases without effect leave the velocities at zero. An `apply_split_impulse` that assigns the gain instead of adding it gives the same numbers when the start is zero, although its declaration says that it adds to the linear velocity.

I want one theme for all of this: what the child takes over from its parent when the parent is not in its simplest state. That covers the materials, the rotation, the reference point and the velocities, and then the two places where these values leave the child, namely the motion records and the spawn data.

For the materials I give `children_candidate` an optional brick coordinate. With no argument it builds the same stone volume as now, so the calls without an argument keep their meaning. With a coordinate, that one brick becomes uniform in a second material, `kChildrenVein`. I choose a whole brick over single cells because the helper already builds uniform bricks, so the option only changes which material goes into `Brick::uniform`. A run across x = 32 is then enough to meet both materials.

The second id has to differ from stone and from air, and it needs no other property. `kChildrenVein` is 3 unless stone is 3, in which case it is 4. That way the constant does not depend on which number stone has. I do not assert a mass for the mixed piece, because the density of that id depends on the material table, and a number for it here would be a guess.

The volume check uses the run x 30..33 with brick (1, 0, 0) turned into the vein. Today all four cells are stone, in the candidate and in the child. With the option, cells 30 and 31 have to sample as `kChildrenStone` and cells 32 and 33 as `kChildrenVein`. A child that writes one material for the whole run fails at cell 32.

The grid needs a check of its own, because mass is folded from the grid and not from the volume. I use x 31..32 over two rows and leave out cell (31, 1, 0). The grid has dimensions 2, 2, 1 and its linear index runs fastest in x, so the solid bytes are 1, 1, 0, 1 and the materials are stone, vein, air, vein. The hole matters: it pins down that an empty cell holds air, and because the pattern is not symmetric, swapping x and y also shows.

For the motion I keep the numbers of the spinning parent but turn it by half a turn about z and put its reference at its translation, (10, 0, 0). Cell (4, 0, 0) has the local centre (1.125, 0.125, 0.125), which the half turn takes to (-1.125, -0.125, 0.125) relative to the reference. With angular velocity (0, 0, 1) the cross product is (0.125, -1.125, 0), and the parent's 1 in x makes the result (1.125, -1.125, 0).

These values separate the likely mistakes. If the rotation were ignored, the result would be (0.875, 1.125, 0). If the reference were ignored, y would be 8.875. I prefer the half turn to a quarter turn because its quaternion, (0, 0, 1, 0), consists of exact numbers. The expected values can then be compared with `EXPECT_DOUBLE_EQ` and need no tolerance.

For the impulse I build two children, from cells 4 and 8, off a parent that moves and spins. They inherit 0.875 in x, and 1.125 and 2.125 in y. A call with `std::nullopt` must leave these values alone, which says more than staying at zero. An impulse of four stone cell masses is then shared by the two cell masses of the children, so each gains 2 along y and ends at 3.125 and 4.125. An assignment in place of the addition would give 2 for both.

The alternative is to add a start velocity to the existing impulse cases. I leave those alone, because they test how the strength is divided by the total mass, and each expected value there is easiest to read as the gain itself. Children built from a real moving parent also show that the impulse is applied to the inherited motion and not to a number set by hand.

In the motion snapshots I add a second child with its own entity, translation, rotation and velocity. `build_motion_snapshots` is documented to give the target's record first and then one per child in order, so the three entities must be 5, 6 and 7. The last record must hold (3, 4, 5), the packed half turn and the velocity (-1, 0.5, 2). The child before it must still show zero velocity, so values mixed up between children are caught.

For the spawn data, the present checks use an unturned child: the position loses the origin and the rotation is the identity. A turned, moving child shows that the origin is taken off the position alone. With translation (12, 3, -4), origin (10, 0, 0), angular velocity 0.5 about z and the reference at the translation, the position is (2, 3, -4) and the linear velocity is (1.0625, -0.5625, 0). All of these are exact in `float`, so whole arrays can be compared.

The declaration of `to_child_spawn` promises `OriginUnrepresentable` when a value is not finite after the conversion, and that covers more than the position. I therefore set 1e39 once in the linear and once in the angular velocity and expect that same error for both. Finally, the file's opening comment speaks of one stone candidate volume, which is no longer quite true once a brick can be vein, so its wording has to follow. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how a piece split off a volume becomes a body of its own. A list of cell runs is copied
  * into a child volume, which then gets a mass, a grid and a velocity, takes its part of the split
- * impulse, and ends up as motion records and spawn data. The tests cut their pieces from one stone
- * candidate volume and compare the results with numbers worked out by hand.
+ * impulse, and ends up as motion records and spawn data. The tests cut their pieces from one
+ * candidate volume, all stone unless a test asks for one brick of a second material, and compare
+ * the results with numbers worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +31,22 @@
 constexpr quarn_voxel::MaterialId kChildrenStone = test_support::kStone;
 constexpr double kChildrenStoneCellMass = 2600.0 / 64.0;  // density x (0.25 m)^3
 
-// Stone everywhere in bricks (0..1, 0..1, 0).
-Volume children_candidate() {
+// A second material to tell cells apart by; any id other than air and stone serves.
+constexpr quarn_voxel::MaterialId kChildrenVein =
+    kChildrenStone == quarn_voxel::MaterialId{3} ? quarn_voxel::MaterialId{4} : quarn_voxel::MaterialId{3};
+
+// Stone everywhere in bricks (0..1, 0..1, 0), except that the brick `vein`, if given, is all
+// kChildrenVein.
+Volume children_candidate(std::optional<quarn_voxel::BrickCoord> vein = std::nullopt) {
     Volume v(kTerrainVolumeId);
     // With 32 cells to a brick side this fills cells 0..63 in x and y and 0..31 in z; the runs in
-    // the tests have to stay inside that box to find stone.
+    // the tests have to stay inside that box to find solid cells.
     for (std::int64_t y = 0; y < 2; ++y)
-        for (std::int64_t x = 0; x < 2; ++x)
-            EXPECT_TRUE(v.insert_brick({x, y, 0}, quarn_voxel::Brick::uniform(kChildrenStone, quarn_voxel::Revision{4})));
+        for (std::int64_t x = 0; x < 2; ++x) {
+            const quarn_voxel::BrickCoord coord{x, y, 0};
+            const quarn_voxel::MaterialId material = vein == coord ? kChildrenVein : kChildrenStone;
+            EXPECT_TRUE(v.insert_brick(coord, quarn_voxel::Brick::uniform(material, quarn_voxel::Revision{4})));
+        }
     return v;
 }
 
@@ -85,6 +94,17 @@
     EXPECT_EQ((*child.brick({1, 1, 0}))->solid_cells(), 1u);
 }
 
+// The run crosses from the stone brick (0, 0, 0) into the vein brick (1, 0, 0) at x = 32, and each
+// cell keeps the material it has in the candidate.
+TEST(PipelineChildren, CellsKeepTheirMaterialAcrossABrickBorder) {
+    const Volume child = build_child_volume(children_candidate(quarn_voxel::BrickCoord{1, 0, 0}),
+                                            children_piece({{0, 0, 30, 33}}), VolumeId{9});
+    EXPECT_EQ(child.sample({30, 0, 0})->material, kChildrenStone);
+    EXPECT_EQ(child.sample({31, 0, 0})->material, kChildrenStone);
+    EXPECT_EQ(child.sample({32, 0, 0})->material, kChildrenVein);
+    EXPECT_EQ(child.sample({33, 0, 0})->material, kChildrenVein);
+}
+
 TEST(PipelineChildren, TerrainChildrenStartAtRestWithTheirMass) {
     const World world = commit_support::two_brick_world(false);
     const auto child = build_child_body(children_candidate(), children_piece({{0, 0, 4, 5}}), VolumeId{9},
@@ -124,6 +144,20 @@
     EXPECT_EQ(child->grid.materials, (*searched)->materials);
 }
 
+// Two rows of two cells, x 31..32 and y 0..1, with cell (31, 1, 0) left out. The grid lists them
+// with x running fastest; the hole has solid byte 0 and air as its material.
+TEST(PipelineChildren, ChildGridListsTheMaterialOfEachCell) {
+    const World world = commit_support::two_brick_world(false);
+    const auto child = build_child_body(children_candidate(quarn_voxel::BrickCoord{1, 0, 0}),
+                                        children_piece({{0, 0, 31, 32}, {0, 1, 32, 32}}), VolumeId{9},
+                                        *EntityId::create(3), ParentMotion{}, world.materials());
+    ASSERT_TRUE(child) << child.error().message();
+    EXPECT_EQ(child->grid.dims, (std::array<std::uint32_t, 3>{2, 2, 1}));
+    EXPECT_EQ(child->grid.solid, (std::vector<std::uint8_t>{1, 1, 0, 1}));
+    EXPECT_EQ(child->grid.materials, (std::vector<quarn_voxel::MaterialId>{kChildrenStone, kChildrenVein,
+                                                                           quarn_voxel::kAir, kChildrenVein}));
+}
+
 // The velocity at the child's centre is v + w x r. With w = (0, 0, 1) the arm (11.125, 0.125)
 // turns into (-0.125, 11.125), and the parent's 1 in x makes that (0.875, 11.125, 0). The arm is
 // 11.125 long in x and not 1.125 because it starts at the parent's reference point, left at its
@@ -142,6 +176,50 @@
     EXPECT_DOUBLE_EQ(child->linear_velocity[1], 11.125);
     EXPECT_DOUBLE_EQ(child->linear_velocity[2], 0);
     EXPECT_EQ(child->translation, parent.translation);
+}
+
+// A parent after a half turn about z that spins about its own translation. The local centre
+// (1.125, 0.125, 0.125) lies at (-1.125, -0.125, 0.125) from there, so w x r is (0.125, -1.125, 0).
+TEST(PipelineChildren, TurnedParentSpinsTheChildAboutItsReference) {
+    const World world = commit_support::two_brick_world(false);
+    ParentMotion parent;
+    parent.translation = {10, 0, 0};
+    parent.rotation = {0, 0, 1, 0};
+    parent.linear_velocity = {1, 0, 0};
+    parent.angular_velocity = {0, 0, 1};
+    parent.reference = {10, 0, 0};
+    const auto child = build_child_body(children_candidate(), children_piece({{0, 0, 4, 4}}), VolumeId{9},
+                                        *EntityId::create(3), parent, world.materials());
+    ASSERT_TRUE(child) << child.error().message();
+    EXPECT_DOUBLE_EQ(child->linear_velocity[0], 1.125);
+    EXPECT_DOUBLE_EQ(child->linear_velocity[1], -1.125);
+    EXPECT_DOUBLE_EQ(child->linear_velocity[2], 0);
+    EXPECT_EQ(child->angular_velocity, parent.angular_velocity);
+    EXPECT_EQ(child->rotation, parent.rotation);
+}
+
+// Cells 4 and 8 have their centres at x = 1.125 and 2.125, which is also what the spin gives them
+// in y. The impulse of four cell masses over the two of the children adds 2 to each.
+TEST(PipelineChildren, SplitImpulseAddsToTheInheritedVelocity) {
+    const World world = commit_support::two_brick_world(false);
+    ParentMotion parent;
+    parent.linear_velocity = {1, 0, 0};
+    parent.angular_velocity = {0, 0, 1};
+    std::vector<ChildBody> children;
+    for (const SplitPiece& piece : {children_piece({{0, 0, 4, 4}}), children_piece({{0, 0, 8, 8}})}) {
+        auto child = build_child_body(children_candidate(), piece, VolumeId{9}, *EntityId::create(3), parent,
+                                      world.materials());
+        ASSERT_TRUE(child) << child.error().message();
+        children.push_back(std::move(*child));
+    }
+    apply_split_impulse(children, std::nullopt);
+    EXPECT_DOUBLE_EQ(children[0].linear_velocity[1], 1.125);
+    EXPECT_DOUBLE_EQ(children[1].linear_velocity[1], 2.125);
+    apply_split_impulse(children, SplitImpulse{4 * kChildrenStoneCellMass, {0, 3, 0}});
+    EXPECT_DOUBLE_EQ(children[0].linear_velocity[1], 3.125);
+    EXPECT_DOUBLE_EQ(children[1].linear_velocity[1], 4.125);
+    for (const ChildBody& child : children)
+        EXPECT_DOUBLE_EQ(child.linear_velocity[0], 0.875);
 }
 
 // The impulse's direction is normalised and its strength divided by the sum of the masses, so both
@@ -237,6 +315,23 @@
     EXPECT_EQ(build_motion_snapshots(world, false, true, body, 8, children, 300, seq).size(), 1u);
     EXPECT_EQ(build_motion_snapshots(world, true, false, std::nullopt, 8, children, 300, seq).size(), 1u);
     EXPECT_EQ(build_motion_snapshots(world, false, false, *EntityId::create(99), 0, {}, 300, seq).size(), 0u);
+
+    // Several children follow the target in list order, each record with its own pose and velocity.
+    ChildBody moving = *child;
+    moving.entity = *EntityId::create(7);
+    moving.translation = {3, 4, 5};
+    moving.rotation = {0, 0, 1, 0};
+    moving.linear_velocity = {-1, 0.5, 2};
+    const std::vector<ChildBody> pair{*child, moving};
+    const auto ordered = build_motion_snapshots(world, false, false, body, 8, pair, 300, seq);
+    ASSERT_EQ(ordered.size(), 3u);
+    EXPECT_EQ(ordered[0].entity, 5u);
+    EXPECT_EQ(ordered[1].entity, 6u);
+    EXPECT_EQ(ordered[1].linear_velocity, (std::array<float, 3>{0, 0, 0}));
+    EXPECT_EQ(ordered[2].entity, 7u);
+    EXPECT_EQ(ordered[2].pose.translation, (std::array<double, 3>{3, 4, 5}));
+    EXPECT_EQ(ordered[2].pose.rotation, *quarn_core::pack_rotation_i16x4(0, 0, 1, 0));
+    EXPECT_EQ(ordered[2].linear_velocity, (std::array<float, 3>{-1, 0.5f, 2}));
 }
 
 TEST(PipelineChildren, SpawnFailsWhenThePositionLeavesF32) {
@@ -260,5 +355,37 @@
     EXPECT_EQ(spawned->rotation, (std::array<float, 4>{0, 0, 0, 1}));
 }
 
+// The origin is taken off the position alone. The centre lies at (-1.125, -0.125, 0.125) from the
+// reference, so the spin of 0.5 about z adds (0.0625, -0.5625, 0) to the parent's velocity.
+TEST(PipelineChildren, SpawnCarriesTheInheritedMotion) {
+    const World world = commit_support::two_brick_world(false);
+    ParentMotion parent;
+    parent.translation = {12, 3, -4};
+    parent.rotation = {0, 0, 1, 0};
+    parent.linear_velocity = {1, 0, 0};
+    parent.angular_velocity = {0, 0, 0.5};
+    parent.reference = parent.translation;
+    const auto child = build_child_body(children_candidate(), children_piece({{0, 0, 4, 4}}), VolumeId{9},
+                                        *EntityId::create(3), parent, world.materials());
+    ASSERT_TRUE(child) << child.error().message();
+    const auto spawned = to_child_spawn(*child, {10, 0, 0});
+    ASSERT_TRUE(spawned);
+    EXPECT_EQ(spawned->position, (std::array<float, 3>{2, 3, -4}));
+    EXPECT_EQ(spawned->rotation, (std::array<float, 4>{0, 0, 1, 0}));
+    EXPECT_EQ(spawned->linear_velocity, (std::array<float, 3>{1.0625f, -0.5625f, 0}));
+    EXPECT_EQ(spawned->angular_velocity, (std::array<float, 3>{0, 0, 0.5f}));
+
+    // A velocity beyond the largest float is refused like a position.
+    ChildBody fast = *child;
+    fast.linear_velocity = {0, 1e39, 0};
+    ChildBody whirling = *child;
+    whirling.angular_velocity = {0, 0, 1e39};
+    for (const ChildBody& unfit : {fast, whirling}) {
+        const auto refused = to_child_spawn(unfit, {10, 0, 0});
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), CommitError{WorldError{WorldError::OriginUnrepresentable{}}});
+    }
+}
+
 } // namespace
 } // namespace quarn_sim
